When `params write` is stopped after the command to save to ROM has gone out, it tells the user the values are saved, even if the gauge never confirmed the save. When the save gets no answer without a stop, the message does not mention the save. In both cases the message should say that the save is unconfirmed, so that nobody trusts values that may be lost. Exit codes stay the same.

In `CliParamsWrite`, the stop branch picks its note from `session.CommitsSent()` alone. Any nonzero count gives "сохранено в ПЗУ, проверка не закончена". `CommitsSent()` counts the commit frames that went on the line, so it shows that the gauge was asked to save, not that it agreed. If the gauge is silent to the commit and the user presses Ctrl+C during the retries, the note still claims a finished save. The branch below has a related gap: it handles `report.Silent()` and `report.Commit == TOutcome::NoAnswer` together under the bare label "params write". A reader cannot tell a gauge that answered nothing from one that took the values and then went silent on the save.

The missing fact is already in `report.Commit`, so I combine it with the count in a small helper, `CommitNote`. The count has to be tested first, because `TBulkReport` initialises `Commit` to `Accepted`, and a stop during the writes could leave that default in place. With no frame sent, the note stays "в ПЗУ не сохранено". With a frame sent and `Accepted`, the present "saved" wording stays. Any other outcome gives "сохранение в ПЗУ не подтверждено прибором". Counting only answered commits in the session would be an alternative, but it would change what `CommitsSent()` means, and an answer that came back is still not necessarily one that was accepted.

Take a stop with `Stopped` true, `CommitsSent()` equal to 2 and `Commit` equal to `NoAnswer`. The present lines pass "сохранено в ПЗУ, проверка не закончена" to `CliReportInterrupt`; the new lines pass "сохранение в ПЗУ не подтверждено прибором". Now take no stop, with some writes accepted, five commit frames sent and `NoAnswer` again. The label given to `LineFailure` is "params write" today and becomes "params write: сохранение в ПЗУ не подтверждено прибором". `LineFailure` probably appends the device's error text after that label.

An interrupted commit may also come back as `NoAnswer` without `Stopped` being set; how `WriteAndVerify` fills the two together still has to be checked. I therefore send `NoAnswer` with `CliInterrupted()` through the same interrupt report, so the note is not lost. I keep that condition narrow, because a signal that arrives after a completed write should not turn its result into an interruption. A refused commit after which the run was stopped also reads as unconfirmed, which is right, since `Refused` covers answers the parser did not take. `Silent()` is still tested before the unanswered commit and keeps its plain label.

Tests should pin the note for a stop before any commit frame, after an accepted commit and after an unanswered one. A further case should let the commit go unanswered without a signal and check that the message names the unconfirmed save and that the exit code is still the one `LineFailure` returns. Scripts that match the full message text of that last failure will notice the longer wording.

@@ -158,6 +158,18 @@
     for (const TParamRow* row : rows)
         keys << QString::fromLatin1(row->Key);
     return keys.join(QStringLiteral(", "));
+}
+
+// What is known of the save to ROM when params write ends before its check is complete.
+QString CommitNote(const TBulkReport& report, int commitsSent) {
+    // The count comes first: the report's Commit starts as Accepted, which means nothing until a
+    // save was sent.
+    if (commitsSent == 0)
+        return QStringLiteral("в ПЗУ не сохранено");
+    if (report.Commit == TOutcome::Accepted)
+        return QStringLiteral("сохранено в ПЗУ, проверка не закончена");
+    // Asked to save, but no accepted answer came: the ROM may hold the old or the new values.
+    return QStringLiteral("сохранение в ПЗУ не подтверждено прибором");
 }
 
 std::vector<const TParamRow*> StepsWith(const TBulkReport& report, TOutcome outcome) {
@@ -751,16 +763,19 @@
     TUlmar& u = session.Ulmar();
     const auto rows = BulkRows(TBulkDirection::Write, request.Factory);
     const TBulkReport report = session.Commands().WriteAndVerify(rows, wanted);
-    // CommitsSent tells whether a ROM-save frame went out before the stop, so the user learns
-    // whether the gauge may already hold the new values.
-    if (report.Stopped)
-        return CliReportInterrupt(out, QStringLiteral("params write"),
-                                  session.CommitsSent()
-                                      ? QStringLiteral("сохранено в ПЗУ, проверка не закончена")
-                                      : QStringLiteral("в ПЗУ не сохранено"));
-    // A silent gauge or a silent ROM save is a line failure with no per-row report.
-    if (report.Silent() || report.Commit == TOutcome::NoAnswer)
+    const QString commitNote = CommitNote(report, session.CommitsSent());
+    const bool commitSilent = report.Commit == TOutcome::NoAnswer;
+    // The note tells whether the save was sent and confirmed before the stop, so the user learns
+    // whether the gauge may already hold the new values. A save whose retries the signal cut
+    // short is such a stop too.
+    if (report.Stopped || (commitSilent && CliInterrupted()))
+        return CliReportInterrupt(out, QStringLiteral("params write"), commitNote);
+    // A silent gauge or a silent ROM save is a line failure with no per-row report; the latter
+    // says that the save is in doubt, since the rows before it were written.
+    if (report.Silent())
         return LineFailure(out, u, QStringLiteral("params write"));
+    if (commitSilent)
+        return LineFailure(out, u, QStringLiteral("params write: ") + commitNote);
     const auto silent = StepsWith(report, TOutcome::NoAnswer);
     const auto written = StepsWith(report, TOutcome::Accepted);
     const auto has = [](const std::vector<const TParamRow*>& rows, const TParamRow* row) {
